The wine and far-from-origin regression tests index straight into the numbers read from their reference files. If a key other than the wine coefficients or Cook's distances is missing or holds too few numbers, the test reads past the end of a vector. That is undefined behaviour, so the run may crash or compare against garbage instead of saying what is wrong. A comment in the wine fixture even claims that a missing key is reported. An incomplete reference should be an ordinary test failure that names the key, and a missing number must not count as a match. Existing comparisons and tolerances stay as they are.

The fixture's `R` looks up a key with `Ref.value`, which yields an empty vector when the key is absent. Its comment says that the size check on the coefficients reports this. That holds for `coeffs`, because `ASSERT_EQ(r.vecX.size(), coeffs.size())` follows, and Cook's distances have a size check of their own against `s.Rows`. For the other quantities the comment is wrong.

The vectors `se`, `t` and `p` are indexed up to `coeffs.size()`, but their own lengths are not examined. The entries `r2`, `rsquared`, `F` and `dw` are read with `[0]` or `[1]` directly on the returned temporary. The two discriminant figures, `discrim_auc` and `discrim_best_mcc`, are read the same way. The far-from-origin test does likewise with `sigma`, `coeffs`, `stderr`, `r2`, `F`, `residuals` and `cooks`, and its loop relies on a bare 12.

Indexing an empty `std::vector` is undefined behaviour. Take the `const` case with its `F` entry missing. Today `R("F")` is empty and `R("F")[0]` most likely reads through a null pointer, which would probably kill the test program and hide the results of the tests after it. Now take an `rsquared` entry that holds one number. There `R("rsquared")[1]` reads whatever lies behind that number, and the only sign of trouble is a baffling mismatch in the adjusted value.

The caller knows how many numbers it is about to read, so that count belongs in the lookup. I introduce `RefNumbers`, which takes the map, the key and the least count. When the entry is too short it records a failure with `ADD_FAILURE` and pads the vector to that count with NaN. In the first example the output then says `reference const_F has 0 numbers, expected at least 1`. In the second example the first number is still compared, and the adjusted value meets NaN.

NaN is the right filler because `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false. This also holds where the reference value scales its own tolerance, as it does for the F statistic, since the tolerance then becomes NaN as well. Padding with zero would be worse, because a result near zero could match it by accident. That would leave the `ADD_FAILURE` as the only trace.

An alternative is a list of keys and lengths checked in `SetUp`, where a fatal failure skips the body. It would separate the list from the places that read the numbers, and the two could drift apart as soon as somebody adds a quantity. It would also throw away every comparison of a case because one entry is absent. With the count beside each read, the remaining quantities are still compared and the failure points at the entry that needs attention.

The count is a minimum and not an exact length. The present code takes element 0 of `F` or `dw` and says nothing about further elements, so demanding exactly one could reject a reference that is fine today. The two exact size checks in the wine test, on the coefficients and on Cook's distances, stay as they are. For these, `R` keeps a default count of 0, which leaves the check to the caller. That also avoids one NaN mismatch per row when the Cook's distances are missing, where a single failed assertion already tells the story. The comment on `R` has to change, since its claim about missing keys is the misleading part.

In the wine test, the standard errors, t values and p values can be fetched only once the number of coefficients is known to be right. I therefore move those three lookups behind the existing assertion and ask for that many numbers. The F value goes into a local variable, because it is used both as the expected value and as the scale of the tolerance, and two lookups would report one missing entry twice. The `rsquared` pair is likewise fetched once, with a count of 2.

The far-from-origin test needs one more step, because `x1`, `x2` and `y` are the input of the fit and not just expected values. Fitting columns padded with NaN tells nobody anything, and how the solver reacts to them is beside the point of this test. So I read the three columns first and stop with `ASSERT_FALSE(HasFailure())` before the table is filled. Nothing earlier in that test can leave a nonfatal failure behind, so the assertion responds to these three reads. The row count becomes a named constant that serves the columns, the residuals, Cook's distances and the loop.

The lookup deserves a test, because with complete reference files its failure branch does not run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure expected from a statement and checks the message for a given text. That header belongs to the test framework already in use, and `<limits>` is needed for the NaN.

That test should pin down three things. An entry longer than requested comes back whole and without a failure: two numbers stored and one requested gives both. An entry with two numbers of which three are requested gives one failure naming the key, keeps 2.5 in its second place and has NaN in its third. An absent key gives one failure that mentions 0 numbers, and its only element is NaN.

With complete reference files the comparisons see the same numbers as before, because `RefNumbers` then returns the stored vector untouched. Every tolerance keeps its value, including the 0.02 on the Matthews coefficient and the 1e-13 on the far residuals. The counts I ask for are the ones the present lines already index up to, so files that serve these tests properly today should satisfy them. For the three input columns, 12 follows from the loop that reads 12 residuals, assuming that the result holds one residual per table row.

@@ -6,7 +6,10 @@
 #include "regressionfixture.h"
 #include "statistics/continuousdistributions.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,34 @@
   bool origin, discriminant;
 };
 
+// The numbers stored under Key, at least Count of them. A missing key or too few numbers is a
+// test failure that names the key, and NaN takes the missing places: a comparison can then
+// neither read past the end nor pass.
+std::vector<double> RefNumbers(const QMap<QString, std::vector<double>> &Ref, const QString &Key,
+                               size_t Count) {
+  std::vector<double> v = Ref.value(Key);
+  if (v.size() < Count) {
+    ADD_FAILURE() << "reference " << Key.toStdString() << " has " << v.size()
+                  << " numbers, expected at least " << Count;
+    v.resize(Count, std::numeric_limits<double>::quiet_NaN());
+  }
+  return v;
+}
+
+TEST(MLRReference, MissingNumbersAreReportedAndNeverMatch) {
+  QMap<QString, std::vector<double>> ref;
+  ref["two"] = {1.5, 2.5};
+  EXPECT_EQ(RefNumbers(ref, "two", 1), ref["two"]);
+  std::vector<double> v;
+  EXPECT_NONFATAL_FAILURE(v = RefNumbers(ref, "two", 3), "two has 2 numbers");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_NONFATAL_FAILURE(v = RefNumbers(ref, "absent", 1), "absent has 0 numbers");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_TRUE(std::isnan(v[0]));
+}
+
 class MLRWine : public testing::TestWithParam<TFitCase> {
  protected:
   void SetUp() override {
@@ -31,10 +62,10 @@
     Ref = ReadReference("wine_mlr.txt");
     ASSERT_FALSE(Ref.isEmpty());
   }
-  // Joins case and quantity into a key such as "const_coeffs". A missing key gives an empty
-  // vector, which the size check on the coefficients reports.
-  std::vector<double> R(const char *what) const {
-    return Ref.value(QLatin1String(GetParam().name) + u'_' + QLatin1String(what));
+  // Joins case and quantity into a key such as "const_coeffs". Count is how many numbers the
+  // caller reads at least; a caller that leaves it out checks the size itself.
+  std::vector<double> R(const char *what, size_t Count = 0) const {
+    return RefNumbers(Ref, QLatin1String(GetParam().name) + u'_' + QLatin1String(what), Count);
   }
   TDataTable Data;
   QMap<QString, std::vector<double>> Ref;
@@ -51,8 +82,10 @@
   // the origin.
   const int df = s.Rows - k - r.ofs;
   const double sd = std::sqrt(r.SSE / df);
-  const std::vector<double> coeffs = R("coeffs"), se = R("stderr"), t = R("t"), p = R("p");
+  const std::vector<double> coeffs = R("coeffs");
   ASSERT_EQ(r.vecX.size(), coeffs.size());
+  const size_t n = coeffs.size();
+  const std::vector<double> se = R("stderr", n), t = R("t", n), p = R("p", n);
   for (size_t j = 0; j < coeffs.size(); ++j) {
     EXPECT_NEAR(r.vecX[j], coeffs[j], 1e-9 * (1 + std::fabs(coeffs[j]))) << j;
     // VecdX holds the standard error without the residual standard deviation, so it is multiplied
@@ -66,19 +99,21 @@
   }
   // The squared correlation of actual and estimated values has its own reference, since through
   // the origin it differs from the R2 checked next.
-  EXPECT_NEAR(r.RXY * r.RXY, R("r2")[0], 1e-10);
+  EXPECT_NEAR(r.RXY * r.RXY, R("r2", 1)[0], 1e-10);
   // Without a constant the uncentred form, as statsmodels gives it.
   const double r2 = RSquared(r, r.ofs);
-  EXPECT_NEAR(r2, R("rsquared")[0], 1e-10);
-  EXPECT_NEAR(AdjustedRSquared(r2, int(s.UsedRows.size()), k, r.ofs), R("rsquared")[1], 1e-10);
-  EXPECT_NEAR(r.FStatistic, R("F")[0], 1e-8 * R("F")[0]);
-  EXPECT_NEAR(r.DurbinWatson, R("dw")[0], 1e-10);
+  const std::vector<double> rsquared = R("rsquared", 2);  // plain, adjusted
+  EXPECT_NEAR(r2, rsquared[0], 1e-10);
+  EXPECT_NEAR(AdjustedRSquared(r2, int(s.UsedRows.size()), k, r.ofs), rsquared[1], 1e-10);
+  const double F = R("F", 1)[0];
+  EXPECT_NEAR(r.FStatistic, F, 1e-8 * F);
+  EXPECT_NEAR(r.DurbinWatson, R("dw", 1)[0], 1e-10);
   const std::vector<double> cooks = R("cooks");
   ASSERT_EQ(cooks.size(), size_t(s.Rows));
   for (size_t i = 0; i < cooks.size(); ++i) EXPECT_NEAR(r.CooksDist[i], cooks[i], 1e-9) << i;
   if (c.discriminant) {
-    EXPECT_NEAR(r.AUC, Ref.value(QStringLiteral("discrim_auc"))[0], 1e-9);
-    EXPECT_NEAR(r.MCC, Ref.value(QStringLiteral("discrim_best_mcc"))[0], 0.02);
+    EXPECT_NEAR(r.AUC, RefNumbers(Ref, QStringLiteral("discrim_auc"), 1)[0], 1e-9);
+    EXPECT_NEAR(r.MCC, RefNumbers(Ref, QStringLiteral("discrim_best_mcc"), 1)[0], 0.02);
     EXPECT_EQ(r.DichoV1, 0);
     EXPECT_EQ(r.DichoV2, 1);
     EXPECT_EQ(r.OptThresh, r.ThreshMMC);
@@ -115,26 +150,36 @@
   const QMap<QString, std::vector<double>> ref = ReadReference("far_mlr.txt");
   ASSERT_FALSE(ref.isEmpty());
   TDataTable t;
-  FillTable(t, {ref["x1"], ref["x2"], ref["y"]});
+  constexpr size_t n = 12;
+  const std::vector<double> x1 = RefNumbers(ref, "x1", n), x2 = RefNumbers(ref, "x2", n),
+                            y = RefNumbers(ref, "y", n);
+  // These are the input of the fit: without whole columns there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
+  FillTable(t, {x1, x2, y});
   const TMLRSetup s = TakeMLRSetup(t, {1, 2}, 3, false, false);
   const TMLRResult r = CalcMLR(s);
   ASSERT_TRUE(r.Valid);
   EXPECT_FALSE(r.NearSingular);
-  const double sigma = ref["sigma"][0];
+  const double sigma = RefNumbers(ref, "sigma", 1)[0];
   // Uncentred squares would be near 1e18, where neighbouring doubles lie 128 apart, so a spread of
   // a few units would vanish in them and these tolerances could not be met.
   EXPECT_NEAR(r.StdError, sigma, 1e-12 * sigma);
+  const std::vector<double> coeffs = RefNumbers(ref, "coeffs", 3);
+  const std::vector<double> se = RefNumbers(ref, "stderr", 3);
   for (size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(r.vecX[j], ref["coeffs"][j], 1e-12 * std::fabs(ref["coeffs"][j])) << j;
-    EXPECT_NEAR(r.VecdX[j] * sigma, ref["stderr"][j], 1e-12 * ref["stderr"][j]) << j;
-  }
-  EXPECT_NEAR(r.RXY * r.RXY, ref["r2"][0], 1e-13);
-  EXPECT_NEAR(r.FStatistic, ref["F"][0], 1e-11 * ref["F"][0]);
-  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(r.vecX[j], coeffs[j], 1e-12 * std::fabs(coeffs[j])) << j;
+    EXPECT_NEAR(r.VecdX[j] * sigma, se[j], 1e-12 * se[j]) << j;
+  }
+  EXPECT_NEAR(r.RXY * r.RXY, RefNumbers(ref, "r2", 1)[0], 1e-13);
+  const double F = RefNumbers(ref, "F", 1)[0];
+  EXPECT_NEAR(r.FStatistic, F, 1e-11 * F);
+  const std::vector<double> residuals = RefNumbers(ref, "residuals", n);
+  const std::vector<double> cooks = RefNumbers(ref, "cooks", n);
+  for (size_t i = 0; i < n; ++i) {
     // Near a billion doubles lie about 1.2e-7 apart. Residuals good to 1e-13 therefore cannot come
     // from subtracting rounded estimates of that size.
-    EXPECT_NEAR(r.Residuals[i], ref["residuals"][i], 1e-13) << i;
-    EXPECT_NEAR(r.CooksDist[i], ref["cooks"][i], 1e-12 * ref["cooks"][i]) << i;
+    EXPECT_NEAR(r.Residuals[i], residuals[i], 1e-13) << i;
+    EXPECT_NEAR(r.CooksDist[i], cooks[i], 1e-12 * cooks[i]) << i;
   }
 }
 
